The profile tests check what a profile does to the combo boxes, but they don't say what the form shows after several choices in a row. A box that one profile leaves alone still holds an earlier choice, and the three audio boxes depend on the codec chosen before them. Please cover runs of export type, subtype, audio codec and mode choices, comparing the resulting texts. Also check that list positions 1 and 2 name MP4 and WMV, and that each audio codec an export type offers leads to a selection in all three audio boxes.

The opening comment sums up what a profile is: one action per combo box, which fills it, empties it, leaves it unchanged or defers to the audio codec's rule. Two of those four actions have no result of their own. `Unchanged` means whatever was there before, and `AudioCodecRule` means whatever the chosen codec leads to. A test that looks at a profile in isolation can only confirm that the marker is present, so the text the user ends up seeing is never written down for those boxes.

The export type expectations show this well. For the sample rate, audio bit rate and channels boxes they compare the action with `A::AudioCodecRule` and stop there. That is correct, but it says nothing about 44100, 96 or stereo. Someone reading the tests has to combine that marker with the codec profile in their head to learn what choosing WMV does to the audio side of the form.

I want the tests to do that combining. The smallest model is a form made of one text per combo box, indexed by the same constants as a profile, with an empty string for an empty box. `Form` is therefore a `std::array` of `std::u16string` sized by `kProfileComboCount`, which matches how `Profile` itself is declared. An array compares as a whole, so one expectation covers all nine boxes, including those that should not have moved.

`Apply` then plays a profile onto a form. `Unchanged` does nothing, `Emptied` clears the text, and `Filled` stores what `Selected` returns. For `AudioCodecRule` it asks `AudioCodecProfile` for the codec the form now shows and takes the same box from that answer. This follows the catalogue's header, which describes that action as filled afterwards by the audio-codec profile of the chosen codec.

Order matters in that last case. The loop runs through the constants in ascending order, and `kAudioCodecCombo` comes before the sample rate, audio bit rate and channels constants. By the time the rule is consulted, the form already holds the codec that the same profile selected, not the one from the previous choice. I put that in a comment, because reordering the constants would otherwise break the helper in a puzzling way.

I considered writing the sequences out without a helper, reading each box from whichever profile last touched it. That would put the decision about who touched it last into the test author's hands, which is exactly the part worth checking. I also considered driving the real dialog, but that would need a window and would test far more than the catalogue. The helper stays a model: whether the dialog applies profiles in just this way is still to be checked on its own side.

Take a concrete run. The user is on AVI, switches the audio codec to mp2, and the form shows 48000 and 192. Then the user picks WMV. Under the present lines, the only statement about those audio boxes for the WMV profile is that they carry `A::AudioCodecRule`. Under the new lines, the WMV profile is played onto the form that shows mp2, and the expected texts are mp3, 44100, 96 and stereo. I repeat that step from the same mp2 form for all four export types, since each of them selects mp3 again.

The second example concerns a box that is left alone. After AVI I set the frame size to "320 x 240", as a user would, and then apply the MP4 profile. The form must still show "320 x 240", while the subtype becomes "MP4", the video codec "MPEG4" and the frame rate "Original". Setting the size by hand is deliberate: the AVI profile selects "Original" for it, and a profile that wrongly reset it to "Original" would pass unnoticed if I hadn't changed it first.

From there the run goes on to iPod, which brings the frame rate to "10" and the bit rate to "100" and keeps the rest. Choosing MP3 export must then leave the whole form equal to the iPod one, because it touches only the audio side and mp3 is already selected there. WMV resets the frame size to "Original" but keeps "iPod" in the subtype box, and returning to MP4 puts "MP4" back. The subtype text surviving WMV looks odd, but it is what `Unchanged` means, and it is harmless only if MP4 selects its subtype afresh, which the final step confirms.

Mode changes have the mirror problem. Video2FLV empties both codec boxes and brings "15", "200" and "64" for the frame rate and the two bit rates. Going back to FLV2Video has to refill both codecs, or the form would be left with blank codec boxes. I check both states as whole forms, starting from the MP4 profile so that the subtype text has something to keep.

There is also a gap one step earlier. The list of FLV2Video export types is AVI, MP4, WMV, MP3, and a comment says that positions are the export types, yet only positions 0 and 3 are tied to their types. With MP4 and WMV swapped in the enum, 0 and 3 would still pass while a position picked in the list led to the wrong profile. Expecting `ExportType::Mp4` at 1 and `ExportType::Wmv` at 2 closes that.

The rule itself has a precondition: each codec that an export type offers must have an audio profile. An unknown name such as "vorbis" gets the three audio boxes emptied, and the existing expectation for it stays. If somebody adds a codec to an export type's list but forgets its audio rows, the user could pick it and face three empty boxes. I walk through `AudioCodecs` for the four export types and require a nonempty selection in each of the three boxes, so a new codec is covered without anyone extending the test.

For the same reason `Apply` passes the result of the rule straight to `Selected` instead of quietly treating an emptied box as "". A rule that doesn't fill its box is then a reported failure, and `SCOPED_TRACE` names the combo index so the message points to the right box. The case where the user's own codec choice empties boxes goes through `Emptied` in the codec profile, so it doesn't need special handling.

After the mp2 choice I compare only the codec and the three audio boxes, because that is the part the audio codec governs and the part the following export type must replace. The sequences state whole forms only where the empty starting form, the texts set by hand and the applied profiles together determine all nine texts. Beyond the tests, nothing has to change: the catalogue already offers everything the helper calls, and the only new include is `<array>`.

@@ -3,12 +3,14 @@
  * each conversion mode, export type, MP4 subtype and audio codec. A profile gives each combo box,
  * indexed by the k...Combo constants, one action: fill it with a list and a selection, empty it,
  * leave it unchanged, or follow the audio codec's rule. Texts copies a list into a vector so whole
- * lists compare in one expectation, and Selected turns a filled box into its chosen text.
+ * lists compare in one expectation, Selected turns a filled box into its chosen text, and Apply
+ * plays a profile onto a form of texts, so that the outcome of several choices can be compared.
  */
 #include "convert/ProfileCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(Texts(ExportTypes(ConversionMode::FLV2Video)), (Texts_t{u"AVI", u"MP4", u"WMV", u"MP3"}));
     // The list's positions are the export types; anything else names none.
     EXPECT_EQ(ExportTypeAt(0), ExportType::Avi);
+    EXPECT_EQ(ExportTypeAt(1), ExportType::Mp4);
+    EXPECT_EQ(ExportTypeAt(2), ExportType::Wmv);
     // The last position, 3, is Mp3; both 4, one past the end, and -1 name no type, so the bound
     // holds on both sides.
     EXPECT_EQ(ExportTypeAt(3), ExportType::Mp3);
@@ -128,6 +132,32 @@
 
 using A = ComboFill::Action;
 
+// The text each combo box shows, indexed by the k...Combo constants; "" is an empty box.
+using Form = std::array<std::u16string, kProfileComboCount>;
+
+// Plays a profile onto a form, box by box, as ComboFill::Action describes it.
+void Apply(Form& form, const Profile& profile)
+{
+    for (int combo = 0; combo < kProfileComboCount; ++combo) {
+        SCOPED_TRACE(combo);
+        switch (profile[combo].action) {
+        case A::Unchanged:
+            break;
+        case A::Emptied:
+            form[combo].clear();
+            break;
+        case A::Filled:
+            form[combo] = Selected(profile[combo]);
+            break;
+        case A::AudioCodecRule:
+            // kAudioCodecCombo comes before the boxes that follow the rule, so the form already
+            // shows the codec this profile selects. Selected reports a box the rule does not fill.
+            form[combo] = Selected(AudioCodecProfile(form[kAudioCodecCombo])[combo]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProfileCatalogue, Video2FlvAndFlv2VideoProfiles)
@@ -191,6 +221,15 @@
     for (ExportType type : {ExportType::Avi, ExportType::Mp4, ExportType::Wmv, ExportType::Mp3})
         for (int combo : {kSampleRateCombo, kAudioBitRateCombo, kChannelsCombo})
             EXPECT_EQ(ExportTypeProfile(type)[combo].action, A::AudioCodecRule);
+
+    // The rule must have an answer for each codec an export type offers, or choosing that codec
+    // would leave the three boxes empty.
+    for (ExportType type : {ExportType::Avi, ExportType::Mp4, ExportType::Wmv, ExportType::Mp3})
+        for (auto codec : AudioCodecs(type)) {
+            const Profile p = AudioCodecProfile(codec);
+            for (int combo : {kSampleRateCombo, kAudioBitRateCombo, kChannelsCombo})
+                EXPECT_FALSE(Selected(p[combo]).empty());
+        }
 }
 
 TEST(ProfileCatalogue, SubTypeAndAudioCodecProfiles)
@@ -229,3 +268,74 @@
     for (int combo : {kSampleRateCombo, kAudioBitRateCombo, kChannelsCombo})
         EXPECT_EQ(unknown[combo].action, A::Emptied);
 }
+
+// A box that a profile leaves unchanged shows an earlier choice, so these forms depend on the whole
+// run of choices and not on the last profile alone.
+TEST(ProfileCatalogue, FormAfterSuccessiveExportTypes)
+{
+    Form form;
+    Apply(form, Flv2VideoProfile());
+    Apply(form, ExportTypeProfile(ExportType::Avi));
+    EXPECT_EQ(form, (Form{u"", u"MS MPEG4 V2", u"Custom...", u"Custom...", u"Original", u"mp3",
+                          u"44100", u"96", u"stereo"}));
+
+    // A frame size other than the profiles' own "Original" shows that MP4 really keeps it.
+    form[kFrameSizeCombo] = u"320 x 240";
+    Apply(form, ExportTypeProfile(ExportType::Mp4));
+    EXPECT_EQ(form, (Form{u"MP4", u"MPEG4", u"Original", u"Custom...", u"320 x 240", u"mp3",
+                          u"44100", u"96", u"stereo"}));
+
+    form[kSubTypeCombo] = u"iPod";
+    Apply(form, Mp4SubTypeProfile(1));
+    const Form ipod{u"iPod", u"MPEG4", u"10", u"100", u"320 x 240", u"mp3",
+                    u"44100", u"96", u"stereo"};
+    EXPECT_EQ(form, ipod);
+
+    // Mp3 touches only the audio boxes, and these show its choices already.
+    Apply(form, ExportTypeProfile(ExportType::Mp3));
+    EXPECT_EQ(form, ipod);
+
+    // WMV keeps the subtype's text; MP4 selects its first subtype afresh.
+    Apply(form, ExportTypeProfile(ExportType::Wmv));
+    EXPECT_EQ(form, (Form{u"iPod", u"WMV1", u"Custom...", u"Custom...", u"Original", u"mp3",
+                          u"44100", u"96", u"stereo"}));
+    Apply(form, ExportTypeProfile(ExportType::Mp4));
+    EXPECT_EQ(form, (Form{u"MP4", u"MPEG4", u"Original", u"Custom...", u"Original", u"mp3",
+                          u"44100", u"96", u"stereo"}));
+}
+
+TEST(ProfileCatalogue, FormDropsMp2ChoicesWithTheNextExportType)
+{
+    Form form;
+    Apply(form, ExportTypeProfile(ExportType::Avi));
+    form[kAudioCodecCombo] = u"mp2";
+    Apply(form, AudioCodecProfile(form[kAudioCodecCombo]));
+    EXPECT_EQ(form[kAudioCodecCombo], u"mp2");
+    EXPECT_EQ(form[kSampleRateCombo], u"48000");
+    EXPECT_EQ(form[kAudioBitRateCombo], u"192");
+    EXPECT_EQ(form[kChannelsCombo], u"stereo");
+
+    // Each export type selects mp3 again, and the rule must follow that codec, not mp2.
+    for (ExportType type : {ExportType::Avi, ExportType::Mp4, ExportType::Wmv, ExportType::Mp3}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Form next = form;
+        Apply(next, ExportTypeProfile(type));
+        EXPECT_EQ(next[kAudioCodecCombo], u"mp3");
+        EXPECT_EQ(next[kSampleRateCombo], u"44100");
+        EXPECT_EQ(next[kAudioBitRateCombo], u"96");
+        EXPECT_EQ(next[kChannelsCombo], u"stereo");
+    }
+}
+
+TEST(ProfileCatalogue, FormAfterChangingTheModeAndBack)
+{
+    Form form;
+    Apply(form, ExportTypeProfile(ExportType::Mp4));
+    Apply(form, Video2FlvProfile());
+    EXPECT_EQ(form, (Form{u"MP4", u"", u"15", u"200", u"Original", u"", u"44100", u"64",
+                          u"stereo"}));
+    // Both codec boxes, emptied by Video2FLV, are filled again.
+    Apply(form, Flv2VideoProfile());
+    EXPECT_EQ(form, (Form{u"MP4", u"MS MPEG4 V2", u"Original", u"Custom...", u"Original", u"mp3",
+                          u"44100", u"96", u"stereo"}));
+}
